The tests of the GUI glue mostly give it a single thing to act on: one message, one synchronised folder, one account whose server is too old, and, for signing in and out, always the first of two accounts. A slot that picked the wrong account or folder could still pass.

Please strengthen these cases so that several messages, accounts and folders are present and each check shows that the requested one was affected and the others were left alone. Also make sure a failed check cannot leave the tests' desktop link handlers registered. The program itself must not change.

The purpose of these glue slots is mostly to choose: an action names an account, an alias names a folder, a message brings its own title and text. A useful test therefore has to offer at least two candidates and ask for the one that a careless implementation would not pick. The present tests seldom do that, and this is the gap I want to close.

Signing in and out shows it best. signInAndOut adds alice and bob, but both of its actions carry the AccountStatePtr of the first account. Suppose slotLogout merely noticed that vy_account is set and then took the first configured account. logoutFirst would still sign alice out and leave bob signed in, so both QVERIFY lines would pass although the property's value was never used.

With three accounts and one data row per account, the same mistake shows at once. In the row for carol, the faulty slot leaves alice as the only signed-out user, while the check expects a list holding just carol. The correct slot gives exactly that list, then an empty one after the named login. I compare lists of users instead of separate booleans because one comparison covers both the account that must change and the accounts that must not, and a failure between lists of equal length prints the first names that differ.

There is a second direction that the present test does not try. It signs the named account back in while the other one is signed in already, so a login that wrongly reached every account would go unnoticed there. I therefore sign everybody out first and then log in only the named account. In the row for bob, alice and carol must still be signed out afterwards.

The existing comment also says that without a named account every account is meant, but the test only calls slotLogout and slotLogin directly, where no sender exists. A menu entry without an account is a different path, because a sender is there and its property is empty. I keep the direct calls in a test of their own and repeat the round with an action that has no vy_account. I expect the slots to treat an empty property like a missing sender, as the comment promises; that is the one expectation here that rests on the comment and not on an existing check.

The folder test has the same weakness. Only docs exists, so a slot that checked whether the alias is known and then opened the first folder of the map would pass. I add a second folder, music, and ask for it first. FolderMan walks its folders in ascending alias order, so the faulty slot would record the path of docs where the path of music is expected. Asking for docs afterwards must append its path as the second entry. The unknown alias stays the first request and must still open nothing.

The two folders get separate temporary directories and separate server paths built from the alias. Leaving both on the server root would probably work too, but two folders synchronising the same remote tree is an odd set-up that has nothing to do with opening a folder. I also check that the two local paths differ, because otherwise the comparison of the recorded URLs would prove nothing.

For the server link, the test names an account that it never adds to AccountManager, and it adds no other one. A slot that preferred a configured account and only fell back to the named one would therefore pass. I keep that unconfigured account exactly as it is and add bob as a configured one. Naming alice must open the URL with port 8123 although only bob is configured, and naming bob must then open his own. The file's folder thereby moves from index 2 to index 3 of the recorded links.

The unsupported-server notice is checked for alice alone. I give alice and bob the same version and ask about one after the other, each with a fresh MessageCapture. For 6.0.3, the question about bob must produce the notice that names bob and not the one that names alice. For 27.1.2 neither notice may appear. The expected wording is the one already in the test, with the account as an argument.

The message box test posts one message only. If a second message reused the box of the first, the user would lose the first text, and no check would notice. The new case posts two messages, finds each box by its title, compares both texts, closes the second box and checks that the first is the one still visible. To find a box by title I give visibleMessageBox an optional title. Its present callers pass nothing and keep getting any visible box, which cleanup depends on.

I do not look the boxes up by position, because QApplication::topLevelWidgets promises no useful order. For a similar reason signedOutUsers sorts its result: the question is which accounts are signed out, not how AccountManager orders them.

The tooltip test goes straight from no account to two. I add the step in between, where the tooltip must name the single disconnected account without any separator. The two-account text with its comma suggests a joined list, so one account should probably give the same sentence with one name.

The tests that record links register their handlers by hand and unregister them near the end. QCOMPARE and QVERIFY return from the function on failure, so a failing check skips unsetUrlHandler, and the handlers are left to whatever QDesktopServices does once the local recorder is gone. With more checks in each test, there are more places where that can happen. A small class that registers in its constructor and unregisters in its destructor covers every exit. Clearing the schemes in cleanup would work too, but it would separate the handlers from the recorder they belong to.

The other helper, triggerAction, replaces the repeated creation, naming, connecting and triggering of a QAction. It still goes through a real QAction::triggered signal, because the slots find the account through their sender and a direct call would not exercise that. The rest is expectation only: each check follows from a header comment or from a check that exists today, and none of the present checks is given up. If one of the new checks fails, the slot it names deserves a look before the test does.

@@ -29,11 +29,13 @@
 
 namespace {
 
-QMessageBox *visibleMessageBox()
+// Any visible message box, or the one with the given title.
+QMessageBox *visibleMessageBox(const QString &title = QString())
 {
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible() && (title.isEmpty() || box->windowTitle() == title))
             return box;
     }
     return nullptr;
@@ -59,6 +61,54 @@
     account->setDavUser(user);
     return account;
 }
+
+// The users of the accounts that are signed out now, sorted by name.
+QStringList signedOutUsers()
+{
+    QStringList users;
+    const auto accounts = AccountManager::instance()->accounts();
+    for (const auto &state : accounts) {
+        if (state->isSignedOut())
+            users << state->account()->davUser();
+    }
+    users.sort();
+    return users;
+}
+
+// Triggers an action connected to the slot, as an entry of a menu does. The
+// action names the account when one is given.
+void triggerAction(fernwoldGui &gui, void (fernwoldGui::*slot)(), const QVariant &account = QVariant())
+{
+    QAction action;
+    if (account.isValid())
+        action.setProperty("vy_account", account);
+    QObject::connect(&action, &QAction::triggered, &gui, slot);
+    action.trigger();
+}
+
+// Records the links handed to the desktop while it lives; the handlers go
+// with it, also when a failed check leaves the test early.
+class DesktopLinks
+{
+public:
+    DesktopLinks()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &_recorder, "open");
+    }
+    ~DesktopLinks()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    Q_DISABLE_COPY(DesktopLinks)
+
+    QList<QUrl> opened() const { return _recorder.opened; }
+
+private:
+    static constexpr const char *schemes[] = { "http", "https", "file" };
+    UrlRecorder _recorder;
+};
 
 } // namespace
 
@@ -107,6 +157,27 @@
         QPointer<QMessageBox> guard(box);
         box->buttons().first()->click();
         QTRY_VERIFY(!guard);
+    }
+
+    // Each message has a box of its own; closing one leaves the other.
+    void guiMessagesHaveBoxesOfTheirOwn()
+    {
+        fernwoldGui gui(nullptr);
+        Logger::instance()->postGuiMessage(QStringLiteral("First"), QStringLiteral("First text"));
+        Logger::instance()->postGuiMessage(QStringLiteral("Second"), QStringLiteral("Second text"));
+        QPointer<QMessageBox> first(visibleMessageBox(QStringLiteral("First")));
+        QPointer<QMessageBox> second(visibleMessageBox(QStringLiteral("Second")));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->text(), QStringLiteral("First text"));
+        QCOMPARE(second->text(), QStringLiteral("Second text"));
+
+        second->buttons().first()->click();
+        QTRY_VERIFY(!second);
+        QCOMPARE(visibleMessageBox(), first.data());
+        first->buttons().first()->click();
+        QTRY_VERIFY(!first);
+        QVERIFY(!visibleMessageBox());
     }
 
     // Balloons go to the tray icon, which the glue always has.
@@ -143,6 +214,8 @@
         gui.slotComputeOverallSyncStatus();
         QCOMPARE(tray->toolTip(), app + QStringLiteral(": Please sign in"));
         auto *first = AccountManager::instance()->addAccount(makeAccount(QStringLiteral("alice"), 1));
+        gui.slotComputeOverallSyncStatus();
+        QCOMPARE(tray->toolTip(), QStringLiteral("%1: Disconnected from %2").arg(app, first->account()->displayName()));
         auto *second = AccountManager::instance()->addAccount(makeAccount(QStringLiteral("bob"), 1));
         gui.slotComputeOverallSyncStatus();
         QCOMPARE(tray->toolTip(), QStringLiteral("%1: Disconnected from %2, %3").arg(app, first->account()->displayName(), second->account()->displayName()));
@@ -245,61 +318,105 @@
         QFETCH(QString, version);
         QFETCH(bool, announced);
         fernwoldGui gui(nullptr);
-        auto account = makeAccount(QStringLiteral("alice"), 1);
-        account->setServerVersion(version);
-        MessageCapture capture;
-        gui.slotTrayMessageIfServerUnsupported(account.data());
-        const QString expected = QStringLiteral("The server on account alice@127.0.0.1:1 runs an unsupported version %1.").arg(version);
-        QCOMPARE(capture.contains(expected), announced);
-    }
-
-    // An action naming an account signs that one in or out; without one,
-    // every account.
-    void signInAndOut()
-    {
-        fernwoldGui gui(nullptr);
-        auto *first = AccountManager::instance()->addAccount(makeAccount(QStringLiteral("alice"), 1));
-        auto *second = AccountManager::instance()->addAccount(makeAccount(QStringLiteral("bob"), 1));
-        QVERIFY(!first->isSignedOut());
-        QVERIFY(!second->isSignedOut());
-
-        QAction logoutFirst;
-        logoutFirst.setProperty("vy_account", QVariant::fromValue(AccountStatePtr(first)));
-        connect(&logoutFirst, &QAction::triggered, &gui, &fernwoldGui::slotLogout);
-        logoutFirst.trigger();
-        QVERIFY(first->isSignedOut());
-        QVERIFY(!second->isSignedOut());
-
-        QAction loginFirst;
-        loginFirst.setProperty("vy_account", QVariant::fromValue(AccountStatePtr(first)));
-        connect(&loginFirst, &QAction::triggered, &gui, &fernwoldGui::slotLogin);
-        loginFirst.trigger();
-        QVERIFY(!first->isSignedOut());
-
+        const auto alice = makeAccount(QStringLiteral("alice"), 1);
+        const auto bob = makeAccount(QStringLiteral("bob"), 8123);
+        alice->setServerVersion(version);
+        bob->setServerVersion(version);
+        const auto notice = [&version](const QString &account) {
+            return QStringLiteral("The server on account %1 runs an unsupported version %2.").arg(account, version);
+        };
+        const QString aliceNotice = notice(QStringLiteral("alice@127.0.0.1:1"));
+        const QString bobNotice = notice(QStringLiteral("bob@127.0.0.1:8123"));
+
+        // The notice names the account asked about, not the other one.
+        {
+            MessageCapture capture;
+            gui.slotTrayMessageIfServerUnsupported(alice.data());
+            QCOMPARE(capture.contains(aliceNotice), announced);
+            QVERIFY(!capture.contains(bobNotice));
+        }
+        {
+            MessageCapture capture;
+            gui.slotTrayMessageIfServerUnsupported(bob.data());
+            QCOMPARE(capture.contains(bobNotice), announced);
+            QVERIFY(!capture.contains(aliceNotice));
+        }
+    }
+
+    // An action naming an account signs that one in or out and leaves the
+    // others as they are, wherever it stands among them.
+    void signInAndOutOfTheNamedAccount_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("first") << QStringLiteral("alice");
+        QTest::newRow("middle") << QStringLiteral("bob");
+        QTest::newRow("last") << QStringLiteral("carol");
+    }
+    void signInAndOutOfTheNamedAccount()
+    {
+        QFETCH(QString, user);
+        fernwoldGui gui(nullptr);
+        const QStringList users { QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol") };
+        QVariant named;
+        for (const QString &name : users) {
+            auto *state = AccountManager::instance()->addAccount(makeAccount(name, 1));
+            if (name == user)
+                named = QVariant::fromValue(AccountStatePtr(state));
+        }
+        QVERIFY(named.isValid());
+        QCOMPARE(signedOutUsers(), QStringList());
+
+        triggerAction(gui, &fernwoldGui::slotLogout, named);
+        QCOMPARE(signedOutUsers(), QStringList { user });
+        triggerAction(gui, &fernwoldGui::slotLogin, named);
+        QCOMPARE(signedOutUsers(), QStringList());
+
+        // With everybody signed out, only the named one comes back.
         gui.slotLogout();
-        QVERIFY(first->isSignedOut());
-        QVERIFY(second->isSignedOut());
+        QCOMPARE(signedOutUsers(), users);
+        triggerAction(gui, &fernwoldGui::slotLogin, named);
+        QStringList others = users;
+        others.removeAll(user);
+        QCOMPARE(signedOutUsers(), others);
+    }
+
+    // Without an account named, every account: on a direct call and from an
+    // action that names none.
+    void signInAndOutOfEveryAccount()
+    {
+        fernwoldGui gui(nullptr);
+        const QStringList users { QStringLiteral("alice"), QStringLiteral("bob") };
+        for (const QString &name : users)
+            AccountManager::instance()->addAccount(makeAccount(name, 1));
+
+        gui.slotLogout();
+        QCOMPARE(signedOutUsers(), users);
         gui.slotLogin();
-        QVERIFY(!first->isSignedOut());
-        QVERIFY(!second->isSignedOut());
+        QCOMPARE(signedOutUsers(), QStringList());
+
+        triggerAction(gui, &fernwoldGui::slotLogout);
+        QCOMPARE(signedOutUsers(), users);
+        triggerAction(gui, &fernwoldGui::slotLogin);
+        QCOMPARE(signedOutUsers(), QStringList());
     }
 
     void linksGoToTheDesktop()
     {
         fernwoldGui gui(nullptr);
-        UrlRecorder recorder;
-        for (const char *scheme : { "http", "https", "file" })
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
+        DesktopLinks links;
 
         gui.slotHelp();
-        QCOMPARE(recorder.opened.value(0), QUrl(Theme::instance()->helpUrl()));
-
-        // The account's server, from an action naming the account.
-        QAction openServer;
-        openServer.setProperty("vy_account", QVariant::fromValue(makeAccount(QStringLiteral("alice"), 8123)));
-        connect(&openServer, &QAction::triggered, &gui, &fernwoldGui::slotOpenFernwold);
-        openServer.trigger();
-        QCOMPARE(recorder.opened.value(1), QUrl(QStringLiteral("http://127.0.0.1:8123/")));
+        QCOMPARE(links.opened().value(0), QUrl(Theme::instance()->helpUrl()));
+
+        // The server of the account the action names, also when another
+        // account is the configured one.
+        const auto alice = makeAccount(QStringLiteral("alice"), 8123);
+        const auto bob = makeAccount(QStringLiteral("bob"), 1);
+        AccountManager::instance()->addAccount(bob);
+        triggerAction(gui, &fernwoldGui::slotOpenFernwold, QVariant::fromValue(alice));
+        QCOMPARE(links.opened().value(1), QUrl(QStringLiteral("http://127.0.0.1:8123/")));
+        triggerAction(gui, &fernwoldGui::slotOpenFernwold, QVariant::fromValue(bob));
+        QCOMPARE(links.opened().value(2), bob->url());
 
         // A file is shown in its folder when no file manager service answers.
         QTemporaryDir dir;
@@ -307,34 +424,41 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         gui.slotOpenPath(file.fileName());
-        QTRY_COMPARE(recorder.opened.value(2), QUrl::fromLocalFile(QFileInfo(dir.path()).canonicalFilePath()));
-
-        for (const char *scheme : { "http", "https", "file" })
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
-
-    // A folder named by its alias opens in the file manager.
+        QTRY_COMPARE(links.opened().value(3), QUrl::fromLocalFile(QFileInfo(dir.path()).canonicalFilePath()));
+    }
+
+    // Of several folders, the one named by its alias opens in the file
+    // manager.
     void folderOpensInTheFileManager()
     {
         FolderMan folderMan;
         fernwoldGui gui(nullptr);
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        DesktopLinks links;
 
         auto *state = AccountManager::instance()->addAccount(makeAccount(QStringLiteral("alice"), 1));
-        QTemporaryDir dir;
-        FolderDefinition definition;
-        definition.alias = QStringLiteral("docs");
-        definition.localPath = FolderDefinition::prepareLocalPath(dir.path());
-        definition.targetPath = QStringLiteral("/");
-        Folder *folder = folderMan.addFolder(state, definition);
-        QVERIFY(folder);
+        const auto addFolder = [&folderMan, state](const QString &alias, const QString &localPath) {
+            FolderDefinition definition;
+            definition.alias = alias;
+            definition.localPath = FolderDefinition::prepareLocalPath(localPath);
+            definition.targetPath = QStringLiteral("/%1").arg(alias);
+            return folderMan.addFolder(state, definition);
+        };
+        QTemporaryDir docsDir;
+        QTemporaryDir musicDir;
+        Folder *docs = addFolder(QStringLiteral("docs"), docsDir.path());
+        QVERIFY(docs);
+        Folder *music = addFolder(QStringLiteral("music"), musicDir.path());
+        QVERIFY(music);
+        const QUrl docsUrl = QUrl::fromLocalFile(docs->path());
+        const QUrl musicUrl = QUrl::fromLocalFile(music->path());
+        QVERIFY(docsUrl != musicUrl);
 
         gui.slotFolderOpenAction(QStringLiteral("unknown"));
-        QVERIFY(recorder.opened.isEmpty());
+        QVERIFY(links.opened().isEmpty());
+        gui.slotFolderOpenAction(QStringLiteral("music"));
+        QCOMPARE(links.opened(), QList<QUrl> { musicUrl });
         gui.slotFolderOpenAction(QStringLiteral("docs"));
-        QCOMPARE(recorder.opened, QList<QUrl> { QUrl::fromLocalFile(folder->path()) });
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QCOMPARE(links.opened(), (QList<QUrl> { musicUrl, docsUrl }));
         folderMan.unloadAndDeleteAllFolders();
     }
 };
